The autosave tests spell out the full saveSoon log line, including the context description, for each expected message. Give that line format one home in the fixture, so that a format change means one correction and each check shows just its message. The checks must stay as strict.

Three expectations compare against lines that saveSoon writes to the periodic events window: two in the burst test and one in the modal test. Each builds its text from a literal that starts with "-[%1 saveSoon] " and then fills in context->description(). The part that matters to the test, such as "Deadline has passed, saving immediately", sits in the middle of that wrapping. If the prefix ever changes, three literals have to follow, and the modal check already needs four lines to say one thing.

I will put the format into a const helper on the fixture, beside the function that filters lines by window, and pass it only the message. The fixture is the right place because the text depends on its context member. A helper that also did the comparison would fit less well: the burst test checks one line with EXPECT_EQ against periodic.first() and another with contains, and the position of the deadline line is part of what it pins down. Returning the string leaves both assertions as they are.

The expected strings do not change. For a context described as "<TWManagedObjectContext 0x10: (no name)>", the present burst check expects "-[<TWManagedObjectContext 0x10: (no name)> saveSoon] Deadline for next save in 1.0 seconds". The helper gives the same text when it receives "Deadline for next save in 1.0 seconds". The modal message is joined to the same prefix in the same way. I use the arg overload that takes both strings together, so a percent sequence inside a description cannot be mistaken for the place of the message.

The description has to be read at the moment of the check, since it contains an address and the context can carry a name. The helper therefore builds the line on each call and stores nothing. The remark about the address moves from the burst test to the helper, where the text is now built. No new test is needed, because these three expectations exercise the helper themselves.

@@ -91,6 +91,13 @@
         return lines;
     }
 
+    // The line saveSoon logs with `message`. The description contains the context's address, which
+    // differs from run to run, so the text is built at the time of the check.
+    QString saveSoonLine(const QString &message) const
+    {
+        return QStringLiteral("-[%1 saveSoon] %2").arg(context->description(), message);
+    }
+
     void change(const std::shared_ptr<TWManagedObject> &object, int value)
     {
         // Ending the change cycle by hand makes the context notice the change now. Otherwise that
@@ -170,12 +177,9 @@
     const QStringList periodic = linesOf(TW::periodicEventsLogWindow);
     ASSERT_FALSE(periodic.isEmpty());
     // The deadline is announced when the first change opens the period, before the timer line for
-    // the quiet delay. The description contains the address, so the expected text is built at run
-    // time.
-    EXPECT_EQ(periodic.first(),
-              QStringLiteral("-[%1 saveSoon] Deadline for next save in 1.0 seconds").arg(context->description()));
-    EXPECT_TRUE(periodic.contains(
-        QStringLiteral("-[%1 saveSoon] Save timer scheduled for 0.2 seconds").arg(context->description())));
+    // the quiet delay.
+    EXPECT_EQ(periodic.first(), saveSoonLine(QStringLiteral("Deadline for next save in 1.0 seconds")));
+    EXPECT_TRUE(periodic.contains(saveSoonLine(QStringLiteral("Save timer scheduled for 0.2 seconds"))));
 }
 
 TEST_F(TWManagedObjectContextTest, SingleChangeSavesAfterTheQuietDelay)
@@ -213,10 +217,8 @@
         EXPECT_EQ(saveTimes.size(), 1);
         EXPECT_FALSE(context->hasChanges());
     }
-    EXPECT_TRUE(
-        linesOf(TW::periodicEventsLogWindow)
-            .contains(
-                QStringLiteral("-[%1 saveSoon] Deadline has passed, saving immediately").arg(context->description())));
+    EXPECT_TRUE(linesOf(TW::periodicEventsLogWindow)
+                    .contains(saveSoonLine(QStringLiteral("Deadline has passed, saving immediately"))));
 }
 
 // The change cycle ends while autosave is off and schedules nothing, so the scheduled save can
